The registration of screen content keeps the owner names of the menu screens in one array and their built name lists in another, and matches the two only by position. If the two ever fall out of step, a screen's names are registered under another screen's owner, and the content check then blames the wrong screen. Please rework this part so that each screen's owner and its list of names are held together and cannot drift apart. The registered owners, their order and their names must stay as they are, and repeated calls must remain harmless.

RegisterScreenContent works with two static containers today. kScreens pairs an owner string with a reference to the screen's kScreen description, and kLists holds the vectors that ScreenContentNames builds from those descriptions. The final loop runs an index up to kLists.size(), taking the owner from kScreens[index] and the names from kLists[index]. The result is correct at present, because the lambda walks kScreens from start to end and pushes exactly one list per entry.

The weakness is that this correctness rests on two comments and nothing else. One says that kLists[i] belongs to kScreens[i], the other that a single index can walk both arrays. Neither the types nor the loop enforce it. Any later condition inside the lambda, such as skipping a screen, would still compile and would silently shift every following pair. The owner is what names a list in the messages of the content check, so a shifted pair sends the maintainer to the wrong screen.

A concrete case shows the effect. kScreens has 13 entries, and CreditsMode is at index 5. Suppose the lambda skipped that entry: kLists would hold 12 lists, and index 5 would register the names of FreePlaySelectMode under the owner "CreditsMode". Every later screen would be off by one as well, and the owner "ForemanInstructionMode" at index 12 would never be registered, because the loop stops at the size of kLists.

The derived list should therefore sit in the same element as its owner. I replace sScreenEntry with sScreenList, a small aggregate of the owner and a std::vector of sContentName, and write the table so that each row calls ScreenContentNames on its own class's kScreen. The description is needed only to build the names, so there is no reason to store a reference to it. With one table there is no second container to keep aligned, and the lambda and the index both go away.

I considered keeping both arrays and asserting that their sizes match. That catches a missing list, but not two lists in the wrong order, and it leaves the positional rule in place. Having the lambda return owner and list pairs would also remove the shared index, but it would still need kScreens as an intermediate table whose only purpose is to be copied into another. Building the names in the row is shorter, and adding a screen still takes one row.

Lifetime is the point that needs care, because the registry keeps spans and does not copy the names. The table has to stay a function-local static, so that the vectors outlive the call. It is a plain const array of fixed size, so its elements never move and the spans taken from list.names stay valid as long as the program runs. A local variable without static would leave dangling spans as soon as the function returned.

The timing of the work does not change either. The static table is initialised the first time the function is called, as kLists is now, and all the lists are built before the first of them is registered. The rows are initialised in the order they are written, and the range-based loop registers them in that order. A second call skips the initialisation and registers the same spans again, which is harmless because a second list under the same owner replaces the first.

For normal input the two forms agree. At index 0 the present loop registers "TitleMode" with the names built from TitleMode::kScreen, and the first row of the new table gives the same pair. At index 12 it registers "ForemanInstructionMode" with the names from ForemanInstructionMode::kScreen, which is the last row of the new table. The "AudioManager" and "StickerManager" registrations follow the loop as before, because they already pass spans over data with static lifetime and need no vector of their own.

The comment at the top of the file speaks of a static vector, so it has to describe the single table instead. A test for this should call the function twice and compare the lists from GetContentLists: the count and order of the owners should be the same after both calls. It could also check that the names under "CreditsMode" equal those that ScreenContentNames returns for CreditsMode::kScreen, since that ties an owner in the middle of the table to its own description.

@@ -1,8 +1,8 @@
 /*
  * Registers the resource names each menu screen and pop-up uses with the content check, one list
  * per screen under its class name. It also registers the audio manager's list and the sticker
- * image list. The per-screen lists are built once into a static vector, so a repeated call
- * registers the same spans again.
+ * image list. Each screen's list is built once, beside its owner name, in one static table, so a
+ * repeated call registers the same spans again.
  */
 #include "game/screens/ScreenContent.h"
 
@@ -31,41 +31,31 @@
 
 void RegisterScreenContent()
 {
-    // Pairs a screen's description, the class's static kScreen, with the owner name it is
-    // registered under.
-    struct sScreenEntry
+    // The names a screen's description, the class's static kScreen, asks for, held together with
+    // the owner name they are registered under.
+    struct sScreenList
     {
         const char* owner;
-        const sMenuScreen& screen;
+        std::vector<sContentName> names;
     };
-    static const sScreenEntry kScreens[] = {
-        {"TitleMode", TitleMode::kScreen},
-        {"MainMenuMode", MainMenuMode::kScreen},
-        {"MyAccountMode", MyAccountMode::kScreen},
-        {"AccountConfirmMode", AccountConfirmMode::kScreen},
-        {"MyOptionsMode", MyOptionsMode::kScreen},
-        {"CreditsMode", CreditsMode::kScreen},
-        {"FreePlaySelectMode", FreePlaySelectMode::kScreen},
-        {"DifficultySelectMode", DifficultySelectMode::kScreen},
-        {"QuitConfirmMode", QuitConfirmMode::kScreen},
-        {"StickerUnlockMode", StickerUnlockMode::kScreen},
-        {"StickerBookMode", StickerBookMode::kScreen},
-        {"CutsceneMode", CutsceneMode::kScreen},
-        {"ForemanInstructionMode", ForemanInstructionMode::kScreen},
+    // The registry keeps spans: the table, and the names in it, live as long as the program.
+    static const sScreenList kScreenLists[] = {
+        {"TitleMode", ScreenContentNames(TitleMode::kScreen)},
+        {"MainMenuMode", ScreenContentNames(MainMenuMode::kScreen)},
+        {"MyAccountMode", ScreenContentNames(MyAccountMode::kScreen)},
+        {"AccountConfirmMode", ScreenContentNames(AccountConfirmMode::kScreen)},
+        {"MyOptionsMode", ScreenContentNames(MyOptionsMode::kScreen)},
+        {"CreditsMode", ScreenContentNames(CreditsMode::kScreen)},
+        {"FreePlaySelectMode", ScreenContentNames(FreePlaySelectMode::kScreen)},
+        {"DifficultySelectMode", ScreenContentNames(DifficultySelectMode::kScreen)},
+        {"QuitConfirmMode", ScreenContentNames(QuitConfirmMode::kScreen)},
+        {"StickerUnlockMode", ScreenContentNames(StickerUnlockMode::kScreen)},
+        {"StickerBookMode", ScreenContentNames(StickerBookMode::kScreen)},
+        {"CutsceneMode", ScreenContentNames(CutsceneMode::kScreen)},
+        {"ForemanInstructionMode", ScreenContentNames(ForemanInstructionMode::kScreen)},
     };
-    // The registry keeps spans: the lists live as long as the program.
-    static const std::vector<std::vector<sContentName>> kLists = []
-    {
-        // The lists are built in kScreens order, so kLists[i] belongs to kScreens[i].
-        std::vector<std::vector<sContentName>> lists;
-        for (const sScreenEntry& entry : kScreens)
-            lists.push_back(ScreenContentNames(entry.screen));
-        return lists;
-    }();
-    // Both arrays hold one entry per screen in the same order, so a single index walks them
-    // together.
-    for (size_t index = 0; index < kLists.size(); ++index)
-        RegisterContentList({kScreens[index].owner, kLists[index]});
+    for (const sScreenList& list : kScreenLists)
+        RegisterContentList({list.owner, list.names});
     // The music and answers of every screen and game, spoken through the audio manager.
     RegisterContentList({"AudioManager", AudioContent::List()});
     // The sticker images are a single name, so a one-element span over the constexpr kStickers is
